The vCard tests check reading more thoroughly than saving. The contact made to be awkward leaves the middle name, prefix, suffix and department empty, so separators in those fields go untested. Long text is tried on the full name alone, and the tests do not confirm that it is folded. They also do not save a contact that came from a damaged card, check what is left beside a replaced card, or check how a save that must fail is reported. Please cover these cases, because a mistake in saving would lose a user's contact data.

The round-trip test builds a contact called `tricky` and expects it to read back equal after `ContactCard::write`. It puts a semicolon in `lastName`, a comma in `firstName` and a semicolon in `companyName`, but it goes straight from `firstName` to `emails` and from `companyName` to `note`. `ContactData` also has `middleName`, `prefix`, `suffix` and `department`, and in `tricky` these stay empty. An empty field compares equal even if the writer forgets to escape it, so the comparison says little about those four.

The header gives the order of the N property as family, given, additional, prefixes, suffixes, and ORG as the organisation followed by its unit. These are structured values, where an unescaped semicolon moves text into the neighbouring field. I therefore give each of the four fields its own value containing a semicolon, a comma or both. With `prefix` set to "Dr., Prof." and `suffix` set to "Jr; M.A.", the existing equality check also notices if two components change places. No new comparison is needed there.

The folding loop builds a `fullName` from a pad and forty copies of "王", then checks that it survives `text` and `parse`. That check also passes if `text` writes one very long line, because an unfolded line parses as well. For the pad "a" the name is 121 bytes long, which is clearly a long line. I add an expectation that "FN:" followed directly by the whole name does not occur in the written text. I do not assert an exact line width, because the header promises none and the test would then fix a detail that callers do not depend on.

The same loop is the right place for a second hazard. A comma or a line break in a note is written as a two-character escape, so a fold can land between the backslash and the character after it. Reading is only correct if the lines are joined before the escapes are decoded. I fill `note` with the same pad and forty copies of a comma, a line break and an "x". The three pads shift the position of the fold, just as they already do for the bytes of a Chinese character. The unit ends in "x", so the case does not depend on how trailing whitespace is treated.

The next gap concerns damaged cards. The tests check that the readable fields arrive and that `problem` describes what went wrong, but they stop there. A program that shows such a contact will probably also save it. According to the header, `problem` is empty when the whole card was read, so a freshly written card should read back without one, while the fields stay as they were.

For `li` I copy the contact, clear `problem` in the copy and expect the reread contact to equal it. This compares every field, including any that the test does not otherwise name. For `cut`, which comes from text without an END line, I check `fullName` and `problem` by themselves. The present checks show that `cut.problem` mentions "cut.vcf". After writing and reading, `fullName` should be "Cut short" and `problem` should be the empty string.

The byte replacement case follows the same idea. Today "FN:M\xfcller" gives a `fullName` of "M\uFFFDller" and a problem saying that bytes are not UTF-8. U+FFFD is itself a valid character, so once it is written out, the new card contains no bad byte. The new lines expect the same "M\uFFFDller" with an empty `problem`. This would catch a reader that complains about the replacement character itself instead of the invalid byte.

These checks need `text` followed by `parse`, so I add a small helper, `writtenAndRead`, next to `kData`. It touches no file, which suits cases that are about the content of the card. I keep the explicit calls in the folding loop, because the written text itself is inspected there.

The file side of `write` deserves its own test. The header says that the text is written beside the file and renamed over it, and that failure raises `ItemFileError`. I write a card, shorten its note and its list of addresses, and write it again to the same path. The result must equal the shorter contact, and the folder must hold no entry other than "card.vcf". The test uses its own folder under the temporary directory and clears it first, so remains of an interrupted run do not disturb it.

For the failure I considered a path inside a missing folder, but the header does not say whether parent folders are created. A non-empty folder that already has the card's name is safer, because a file cannot be renamed over it. The test expects `ItemFileError` with "taken.vcf" in its message, since `what()` is documented to name the file. It then reads the card inside that folder again, to pin down that the failed save destroys nothing.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::filesystem::path kData = VELMORA_TEST_DATA;
+
+// What comes back when a contact is written as a card and that card is read. No file is touched.
+ContactData writtenAndRead(const ContactData& contact) {
+    return ContactCard::parse(ContactCard::text(contact), "written.vcf");
+}
 
 // Reads a vCard 4.0 card full of Chinese text and a vCard 3.0 card, and checks each field the host
 // shows.
@@ -51,8 +56,12 @@
     tricky.fullName = "Wang, Jr; 小明";
     tricky.lastName = "Wang;Li";
     tricky.firstName = "小明, Jr";
+    tricky.middleName = "A,B; C";
+    tricky.prefix = "Dr., Prof.";
+    tricky.suffix = "Jr; M.A.";
     tricky.emails = {{"a@example.cn", "work"}, {"b@example.cn", ""}};
     tricky.companyName = "A;B 公司";
+    tricky.department = "C,D; 研发部";
     tricky.note = "back\\slash\nnew line, comma; semicolon";
     tricky.categories = {"a,b", "同学"};
     // A phone value that looks like a vCard property line checks that a value is never read back
@@ -72,11 +81,19 @@
     for (const std::string pad : {"", "a", "ab"}) {
         ContactData wide;
         wide.fullName = pad;
-        for (int i = 0; i < 40; ++i)
+        // Commas and line breaks are written as escapes, so a fold can fall within one of them too.
+        wide.note = pad;
+        for (int i = 0; i < 40; ++i) {
             wide.fullName += "王";
+            wide.note += ",\nx";
+        }
+        const std::string text = ContactCard::text(wide);
+        EXPECT_EQ(text.find("FN:" + wide.fullName), std::string::npos) << text;
         // parse takes the card text and a file name, which is used only in messages, so no file is
         // touched.
-        EXPECT_EQ(ContactCard::parse(ContactCard::text(wide), "wide.vcf").fullName, wide.fullName);
+        const ContactData back = ContactCard::parse(text, "wide.vcf");
+        EXPECT_EQ(back.fullName, wide.fullName);
+        EXPECT_EQ(back.note, wide.note);
     }
 }
 
@@ -100,6 +117,13 @@
     EXPECT_EQ(cut.fullName, "Cut short");
     EXPECT_NE(cut.problem.find("cut.vcf"), std::string::npos);
 
+    // Written again, what was read makes a whole card: the fields stay and the problem is gone.
+    ContactData mended = li;
+    mended.problem.clear();
+    EXPECT_EQ(writtenAndRead(li), mended) << ContactCard::text(li);
+    EXPECT_EQ(writtenAndRead(cut).fullName, "Cut short");
+    EXPECT_EQ(writtenAndRead(cut).problem, "");
+
     // Text that holds no card at all throws instead of giving an empty contact. A missing file
     // throws too, and its message names the file.
     EXPECT_THROW(ContactCard::parse("hello", "odd.vcf"), ItemFileError);
@@ -119,6 +143,9 @@
     EXPECT_EQ(
         whole.problem,
         "Contact file latin.vcf: bytes that are not UTF-8 are read as U+FFFD; the rest is read");
+    // U+FFFD is valid UTF-8 itself, so the card written from this contact reads without complaint.
+    EXPECT_EQ(writtenAndRead(whole).fullName, "M\uFFFDller");
+    EXPECT_EQ(writtenAndRead(whole).problem, "");
 
     // A refused line is quoted in the problem: never with its stray bytes.
     const ContactData broken = ContactCard::parse(
@@ -128,5 +155,38 @@
                               "U+FFFD; cannot read \"garbage \uFFFD\"; the rest is read");
 }
 
+// Writing replaces the whole card and leaves no other file beside it. A target that cannot be
+// replaced is named in the error and stays as it was.
+TEST(ContactCard, WritingReplacesTheCardOrNamesTheFile) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "velmora-contact-write";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "card.vcf";
+
+    ContactData contact = ContactCard::read(kData / "card_wang.vcf");
+    ContactCard::write(file, contact);
+    // The second card is shorter, so anything left over from the first would show.
+    contact.note = "短";
+    contact.emails.resize(1);
+    ContactCard::write(file, contact);
+    EXPECT_EQ(ContactCard::read(file), contact);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "card.vcf");
+
+    // A folder that holds something cannot be replaced by a file.
+    const std::filesystem::path taken = folder / "taken.vcf";
+    std::filesystem::create_directory(taken);
+    ContactCard::write(taken / "card.vcf", contact);
+    try {
+        ContactCard::write(taken, contact);
+        ADD_FAILURE() << "a card is written over a folder";
+    } catch (const ItemFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.vcf"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ContactCard::read(taken / "card.vcf"), contact);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace velmora::mailbox
